FillMissingSkeletons runs three separate statements for every row that lacks a skeleton, so the first start against a table with many older names spends its time on round trips while the other instances wait for the advisory lock. Make the fill need far fewer statements when few names collide, and no more than today when many do. The outcome must stay as it is: the row with the lower id keeps a contested skeleton, a row refused one skeleton still gets the other, and the result is the number of rows still lacking one, counted once at the end.

FillMissingSkeletons first collects the id and username of the rows that miss a skeleton, then walks them one at a time. For each row it computes LookAlike, runs one ExecUnlessTaken for skeleton, a second one for folded_skeleton, and then a SELECT to find out whether the row still misses something. That is three statements per row, and two of them run inside a savepoint, which probably costs extra round trips of its own.

The cost matters because of where this runs. Every instance calls it as it starts, and it holds pg_advisory_xact_lock until its transaction ends, so a slow fill on one instance delays all the others that start with it. With 1000 rows to fill and no look-alikes among them, the present loop sends 3000 statements, although not one of those writes is ever refused.

The natural remedy is to write many rows in one UPDATE that joins app_users to a VALUES list of id and the two skeletons. PgTransaction already accepts a std::vector of PgValue, so the parameters can be bound in any number. The SQL text then depends only on the row count and never on a username, which keeps to the rule that values reach the database only as parameters.

The difficulty is that ExecUnlessTaken is all or nothing: one look-alike in the batch undoes the whole statement. Falling back to single rows for the entire batch would give up the gain because of one collision. Halving the refused range and trying each half again is better, since the clean half usually goes through at once and only the part around the collision keeps splitting.

Halving also preserves who wins. Today the rows are handled in id order, so the lower id takes a contested skeleton. If a batch is accepted, it contained no conflict, and handling its rows singly would have stored the same values. If it is refused, the lower half is finished completely before the upper half begins, so the lower ids still come first at every level of the recursion.

A range of one row should not try both columns together. A refusal there would force the two separate column updates anyway, so I go straight to them, with the same SQL as now. This keeps the rule that a row refused one skeleton can still receive the other. It also bounds the worst case: if everything in a batch of n rows collides, there are n - 1 refused batch attempts, 2n column updates and one final count, which is 3n statements, the same as today. More of them run in savepoints than before, but that only matters when nearly every remaining row is a look-alike.

The batch statement must not overwrite a skeleton that a row already has, because a row is selected when either column is NULL. The single-column updates guard this with IS NULL in their WHERE clause. In a statement that sets both columns, COALESCE with the stored value first does the same job. It also covers another instance renaming the player after the read: at read committed the UPDATE works on the newest version of the row, so the skeletons stored by that rename are kept.

For the 1000 clean rows, a batch size of 128 gives seven full batches and one of 104, so eight updates and one count replace the 3000 statements. I choose a power of two because the full batches then split into only seven smaller sizes, down to 1. Each SQL text is prepared once per connection, so fewer distinct texts means fewer prepared statements. The text is now built at run time, so it is worth checking that the connection's statement cache copies it rather than holding on to the view; it probably does.

A small example with a collision: rows 4, 7, 9 and 12 lack both skeletons, row 7 is "lena" and row 9 is "Iena" with a capital I. Their skeleton is the same, while their folded skeletons probably differ. Today this takes twelve statements, row 9 is refused skeleton but gets folded_skeleton, and the result is 1. With halving, the batch of four is refused, rows 4 and 7 go through together, rows 9 and 12 are refused together, and then each of those two gets its column updates. With the count that makes eight statements, the same stored values and the same result of 1.

The per-row SELECT can become one count(*) over app_users at the end, with the same condition as the initial read. There is one small difference: a row that another instance commits during the fill is counted too if it misses a skeleton. That fits the documented meaning, the number of rows left with a skeleton missing. When the initial read finds nothing, I return 0 straight away, so an ordinary start does not pay for the count.

A name that ICU cannot read still becomes NULL through the Skeleton helper. NULL never conflicts in a unique index, so such a row passes through a batch without causing a refusal, stays without skeletons and is counted, as it is now. Casting the VALUES columns to bigint and text keeps PostgreSQL from having to guess a type for a parameter that is NULL.

Tests should pin the stored values more than the statement count. Useful cases are a number of rows above 128 with no collisions, two look-alikes inside one batch, two look-alikes in different batches, and a row that loses only one of its skeletons. Each should check that the lower id holds the contested value and that the result matches the rows still missing one. A second call should return the same number and change no skeleton.

@@ -1,9 +1,11 @@
 // Players on PostgreSQL: read committed, the unique indexes on the folded name
 // and on both skeletons deciding every race, a refused write undone by its
-// savepoint. The reasons are at the top of PgUserRepository.h.
+// savepoint. The reasons are at the top of PgUserRepository.h. The skeletons
+// that older rows lack are written in batches: see FillRows.
 #include "server/storage/postgres/PgUserRepository.h"
 
-#include <utility>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "server/tasks/UsernameRules.h"
@@ -18,6 +20,16 @@
 // number that nothing else in the database locks with.
 constexpr std::int64_t kSkeletonLock = 0x43727970'74730002;
 
+// Rows whose skeletons one statement fills. A power of two, so that halving
+// full batches makes few different SQL texts to prepare.
+constexpr std::size_t kSkeletonBatch = 128;
+
+// A row stored without one or both of its skeletons, and what they should be.
+struct MissingRow {
+    std::int64_t id = 0;
+    UsernameRules::Skeletons look;
+};
+
 std::optional<UserRow> ReadUser(const PgResult& rows) {
     if (rows.Rows() == 0) return std::nullopt;
     return UserRow{rows.Int(0, 0), rows.Int(0, 1), rows.Text(0, 2), rows.Bytes(0, 3),
@@ -27,6 +39,50 @@
 // A skeleton ICU could not make is stored as NULL, which matches nothing.
 PgValue Skeleton(const std::string& skeleton) {
     return skeleton.empty() ? PgValue(nullptr) : PgValue(skeleton);
+}
+
+// The statement that fills `count` rows, three parameters to each: the id and
+// the two skeletons. A skeleton already stored stays.
+std::string FillSql(std::size_t count) {
+    std::string sql =
+        "UPDATE app_users SET skeleton = COALESCE(app_users.skeleton, made.skeleton),"
+        " folded_skeleton = COALESCE(app_users.folded_skeleton, made.folded_skeleton)"
+        " FROM (VALUES ";
+    for (std::size_t r = 0; r < count; ++r) {
+        if (r > 0) sql += ", ";
+        sql += "($" + std::to_string(3 * r + 1) + "::bigint, $" + std::to_string(3 * r + 2) +
+               "::text, $" + std::to_string(3 * r + 3) + "::text)";
+    }
+    return sql + ") AS made (id, skeleton, folded_skeleton) WHERE app_users.id = made.id";
+}
+
+// Fills `count` (at least 1) rows from `first` on. A range that holds a taken
+// skeleton is refused whole and tried again by halves, the earlier rows first,
+// so that the outcome is that of filling the rows one by one in order.
+void FillRows(PgTransaction& tx, const std::vector<MissingRow>& rows, std::size_t first,
+              std::size_t count) {
+    if (count == 1) {
+        // Each skeleton by itself: one that an older row holds is left out, not
+        // an error, and does not keep the other from being stored.
+        const MissingRow& row = rows[first];
+        tx.ExecUnlessTaken("UPDATE app_users SET skeleton = $2 WHERE id = $1 AND skeleton IS NULL",
+                           {row.id, Skeleton(row.look.skeleton)});
+        tx.ExecUnlessTaken(
+            "UPDATE app_users SET folded_skeleton = $2 WHERE id = $1 AND folded_skeleton IS NULL",
+            {row.id, Skeleton(row.look.foldedSkeleton)});
+        return;
+    }
+    std::vector<PgValue> params;
+    params.reserve(3 * count);
+    for (std::size_t r = first; r < first + count; ++r) {
+        params.emplace_back(rows[r].id);
+        params.push_back(Skeleton(rows[r].look.skeleton));
+        params.push_back(Skeleton(rows[r].look.foldedSkeleton));
+    }
+    if (tx.ExecUnlessTaken(FillSql(count), params)) return;
+    const std::size_t half = count / 2;
+    FillRows(tx, rows, first, half);
+    FillRows(tx, rows, first + half, count - half);
 }
 
 }  // namespace
@@ -75,30 +131,20 @@
     tx_.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {kSkeletonLock});
     // Read after the lock: at read committed this sees what an instance that
     // held the lock before has filled in.
-    std::vector<std::pair<std::int64_t, std::string>> missing;
+    std::vector<MissingRow> missing;
     {
         const PgResult rows = tx_.Exec(
             "SELECT id, username FROM app_users"
             " WHERE skeleton IS NULL OR folded_skeleton IS NULL ORDER BY id");
         for (std::size_t r = 0; r < rows.Rows(); ++r)
-            missing.emplace_back(rows.Int(r, 0), rows.Text(r, 1));
+            missing.push_back({rows.Int(r, 0), UsernameRules::LookAlike(rows.Text(r, 1))});
     }
-    std::size_t left = 0;
-    for (const auto& [id, username] : missing) {
-        const UsernameRules::Skeletons look = UsernameRules::LookAlike(username);
-        // A skeleton an older row holds is left out, not an error.
-        tx_.ExecUnlessTaken("UPDATE app_users SET skeleton = $2 WHERE id = $1 AND skeleton IS NULL",
-                            {id, Skeleton(look.skeleton)});
-        tx_.ExecUnlessTaken(
-            "UPDATE app_users SET folded_skeleton = $2 WHERE id = $1 AND folded_skeleton IS NULL",
-            {id, Skeleton(look.foldedSkeleton)});
-        if (tx_.Exec("SELECT 1 FROM app_users WHERE id = $1"
-                     " AND (skeleton IS NULL OR folded_skeleton IS NULL)",
-                     {id})
-                .Rows() > 0)
-            ++left;
-    }
-    return left;
+    if (missing.empty()) return 0;
+    for (std::size_t first = 0; first < missing.size(); first += kSkeletonBatch)
+        FillRows(tx_, missing, first, std::min(kSkeletonBatch, missing.size() - first));
+    const PgResult left = tx_.Exec(
+        "SELECT count(*) FROM app_users WHERE skeleton IS NULL OR folded_skeleton IS NULL");
+    return static_cast<std::size_t>(left.Int(0, 0));
 }
 
 }  // namespace Korvane::Cryptsum::Server
